The consumer's command-line handling repeats nearly the same branch for every option that takes a number, and the limit on a short reply sits in that chain, apart from the general 32-bit limit. The short-reply length is kept as a signed value in which -1 means the whole word, so the request loop has to decode it again. That loop also mixes printing a request with answering it. Please simplify this, so that a numeric option and its limit are described in one place and the loop is easy to follow. Accepted arguments, output and replies must stay the same.

The awkward part of parse_args is the chain that follows the number parse. Once parse_u32 succeeds, each branch compares arg with one flag and copies n into one field of Options. Six branches do this, for --opcode, --sap, --status, --short-reply, --delay and --count. Four of them do nothing else, so the only information in each is a pair of a flag and a field. A new numeric option means another copy of the same two lines.

The two remaining branches differ slightly. The --opcode branch also sets have_opcode, which parse_args returns at the end. The --short-reply branch has an extra condition, n < 4, and casts the value to int32_t. A value of 4 or more therefore matches no branch and falls to the final else, which returns false. That is correct, but it is subtle enough to need a comment, because a range error looks there like an unknown flag.

The cast exists because short_reply is signed and uses -1 for "send the whole status word". The request loop then has to undo this: it tests short_reply >= 0, casts back to uint32_t, and otherwise uses 4. So one small fact, how many bytes to send, goes through two casts and a conditional. The field can simply hold the length itself, with the size of the status word as its default.

I therefore replace short_reply with an unsigned reply_len that starts at sizeof(uint32_t). The value 0 still has to be distinct from "not given", since an empty reply is a choice of its own. It is distinct, because the default is 4 and not 0. The option cannot set 4 itself, as its limit is 3, so the meaning of the field stays unambiguous.

With that change, all six numeric options write to a uint32_t member of Options, so one table can describe them. Each row holds the flag, a pointer to the member and the largest value allowed. For --short-reply the limit is 3, and for the others it is UINT32_MAX, which is the same bound as the 0xFFFFFFFFull that parse_u32 compares against now. A small lookup function returns the matching row or a null pointer.

For the limit to take effect, parse_u32 needs to know it. I give it a max parameter and compare v with max instead of the fixed constant. The alternative is to leave parse_u32 alone and check the limit after the call, but that keeps two range checks for one value. The function already has a range check, and this is the natural place for the narrower one.

The comment above parse_u32 needs care, because it explains why "-1" is refused. strtoull wraps that text to the largest 64-bit value, which is above 0xFFFFFFFF today. It remains above every max, since max is itself a uint32_t. The comment also promises that *out is left alone on failure. That matters more now, because parse_args passes the address of the option's own field and no longer goes through the local n.

The order of tests in parse_args changes a little, but the outcome does not. At present the value is parsed before the flag is recognised, so an unknown flag followed by a number reaches the last else, while an unknown flag followed by other text fails in parse_u32. In the new code the lookup comes first and an unknown flag returns false at once. Both cases return false today as well. The --name test still comes before the number handling, and --name without a value still fails, because it is not in the table.

have_opcode stays a separate flag. I could drop it and treat opcode 0 as missing, but --opcode 0 is accepted today and must stay accepted. A bool in every table row would serve only one of the six rows, so I compare the row's field with &Options::opcode after a successful parse and set the flag there. That is one special case, stated openly in the function that returns the flag.

Take --short-reply 2 with --status 0x11223344. Under the present lines n is 2, short_reply becomes 2, and the loop computes len as 2, so a little-endian machine sends the bytes 44 33. Under the new lines reply_len becomes 2 and goes straight to zel_sim_reply, which sends the same two bytes. Without --short-reply, the present code turns -1 into 4, and the new code already holds 4, so all four bytes go out.

Take --short-reply 4 next. Today parse_u32 accepts it with n equal to 4, the condition n < 4 fails, and the chain ends in return false. In the new code the row's max is 3, so parse_u32 returns false because 4 is greater than 3, and parse_args returns false too. The value 3 passes in both versions. The boundary is thus the same, but it now reads as an ordinary range check.

The request loop is the other place worth simplifying. After counting a request, it formats a line with up to 32 payload bytes in hex, then decides whether to answer, sleeps, computes the length and replies. I move the first part into print_request and the second into answer_request. Because the length needs no decoding any more, answer_request becomes an early return, a sleep and one call. The format strings and the error text move over unchanged.

The sequence inside the loop has to survive the move. The payload and the sender's name are valid only until the message is dropped, and the reply needs the request's source and token, so both helpers must run before zel_drop. The line is also flushed before any delay, so a reader at the other end of a pipe sees the request even while the answer waits. A request with a zero token is still counted and printed but gets no reply, because served is incremented before either helper runs.

Tests should pin down the points where the two forms could drift apart. Short replies of 0 and 3 should give replies of those lengths, 4 should be refused, and a run without the option should give a 4-byte reply. --opcode 0 should be accepted, and leaving out --opcode should be refused. An unknown flag, a number above 0xFFFFFFFF and a missing value should each be refused as well. A request with more than 32 payload bytes should still print its full len and only the first 32 bytes.

@@ -38,14 +38,14 @@
 }
 
 // Base 0 takes decimal, 0x hex and leading-zero octal, so "010" gives 8. "-1" wraps to the largest
-// 64-bit value and fails the range check. A null text, which is how a missing value arrives, fails
-// too, and *out is then left alone.
-bool parse_u32(const char *text, uint32_t *out) {
+// 64-bit value, which is above any max, and fails the range check. A null text, which is how a
+// missing value arrives, fails too. On every failure *out is left alone.
+bool parse_u32(const char *text, uint32_t max, uint32_t *out) {
     if (!text) return false;
     char *end = nullptr;
     errno = 0;
     const unsigned long long v = strtoull(text, &end, 0);
-    if (end == text || *end != '\0' || errno != 0 || v > 0xFFFFFFFFull) return false;
+    if (end == text || *end != '\0' || errno != 0 || v > max) return false;
     *out = static_cast<uint32_t>(v);
     return true;
 }
@@ -65,17 +65,42 @@
     const char *name = "zel-consumer";
     uint32_t status = 0;
     bool never_reply = false;
-    // -1 sends the whole status word; 0 is a choice of its own, an empty reply.
-    int32_t short_reply = -1;
+    // How many bytes of the status word an answer carries: all of them, unless --short-reply asks
+    // for fewer. 0 is a choice of its own, an empty reply.
+    uint32_t reply_len = sizeof(uint32_t);
     uint32_t delay_ms = 0;
     uint32_t count = 0;
 };
+
+// An option that takes a number: the field it sets and the largest value it allows.
+struct NumberOption {
+    const char *flag;
+    uint32_t Options::*field;
+    uint32_t max;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--opcode", &Options::opcode, UINT32_MAX},
+    {"--sap", &Options::sap, UINT32_MAX},
+    {"--status", &Options::status, UINT32_MAX},
+    // Always shorter than the status word, which is what makes the reply a short one.
+    {"--short-reply", &Options::reply_len, 3},
+    {"--delay", &Options::delay_ms, UINT32_MAX},
+    {"--count", &Options::count, UINT32_MAX},
+};
+
+// Null when the flag is not one that takes a number.
+const NumberOption *find_number_option(const char *flag) {
+    for (const NumberOption &option : kNumberOptions) {
+        if (!strcmp(option.flag, flag)) return &option;
+    }
+    return nullptr;
+}
 
 bool parse_args(int argc, char **argv, Options *o) {
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-        uint32_t n = 0;
         if (!strcmp(arg, "--never-reply")) {
             o->never_reply = true;
             continue;
@@ -83,28 +108,37 @@
         // Tested before the number parse below, since a name is free text.
         if (!strcmp(arg, "--name") && value) {
             o->name = value;
-        } else if (!parse_u32(value, &n)) {
-            return false;
-        } else if (!strcmp(arg, "--opcode")) {
-            o->opcode = n;
-            o->have_opcode = true;
-        } else if (!strcmp(arg, "--sap")) {
-            o->sap = n;
-        } else if (!strcmp(arg, "--status")) {
-            o->status = n;
-        } else if (!strcmp(arg, "--short-reply") && n < 4) {
-            // A value of 4 or more matches no branch and ends in the usage text.
-            o->short_reply = static_cast<int32_t>(n);
-        } else if (!strcmp(arg, "--delay")) {
-            o->delay_ms = n;
-        } else if (!strcmp(arg, "--count")) {
-            o->count = n;
         } else {
-            return false;
+            const NumberOption *option = find_number_option(arg);
+            if (!option || !parse_u32(value, option->max, &(o->*option->field))) return false;
+            // Opcode 0 can be asked for, so the value alone does not tell whether one was given.
+            if (option->field == &Options::opcode) o->have_opcode = true;
         }
         ++i;
     }
     return o->have_opcode;
+}
+
+// One line per request, with at most the first 32 bytes of the payload in hex. Flushed at once, so
+// a reader sees the request before any delay of the answer.
+void print_request(uint32_t sap, const zel_msg &msg) {
+    printf("request sap=%u opcode=%u from=%08x-%u name=\"%s\" len=%u payload=", sap, msg.opcode,
+           msg.src.node, msg.src.sap, zel_sim_sender_name(&msg), msg.payload_len);
+    const auto *bytes = static_cast<const unsigned char *>(zel_payload_get(&msg));
+    for (uint32_t i = 0; i < msg.payload_len && i < 32; ++i) printf("%02x", bytes[i]);
+    printf("\n");
+    fflush(stdout);
+}
+
+void answer_request(int32_t handle, const Options &o, const zel_msg &msg) {
+    // A zero token means the sender awaits nothing, and zel_sim_reply would refuse it with
+    // EINVAL. Such a request still counts towards --count.
+    if (o.never_reply || msg.token == 0) return;
+    sleep_ms(o.delay_ms);
+    // A short reply is the first bytes of the word in memory order: on a little-endian
+    // machine, status 0x11223344 cut to 2 sends 44 33.
+    if (zel_sim_reply(handle, &msg, &o.status, o.reply_len) < 0)
+        fprintf(stderr, "zel-consumer: reply failed: %s\n", strerror(errno));
 }
 
 }  // namespace
@@ -143,22 +177,8 @@
         zel_msg msg;
         if (zel_sim_recv_for(handle, &msg, 0, kWaitSliceMs) != 0) continue;
         ++served;
-        printf("request sap=%u opcode=%u from=%08x-%u name=\"%s\" len=%u payload=", self.sap, msg.opcode,
-               msg.src.node, msg.src.sap, zel_sim_sender_name(&msg), msg.payload_len);
-        const auto *bytes = static_cast<const unsigned char *>(zel_payload_get(&msg));
-        for (uint32_t i = 0; i < msg.payload_len && i < 32; ++i) printf("%02x", bytes[i]);
-        printf("\n");
-        fflush(stdout);
-        // A zero token means the sender awaits nothing, and zel_sim_reply would refuse it with
-        // EINVAL. Such a request still counts towards --count.
-        if (!o.never_reply && msg.token != 0) {
-            sleep_ms(o.delay_ms);
-            // A short reply is the first bytes of the word in memory order: on a little-endian
-            // machine, status 0x11223344 cut to 2 sends 44 33.
-            const uint32_t len = o.short_reply >= 0 ? static_cast<uint32_t>(o.short_reply) : 4;
-            if (zel_sim_reply(handle, &msg, &o.status, len) < 0)
-                fprintf(stderr, "zel-consumer: reply failed: %s\n", strerror(errno));
-        }
+        print_request(self.sap, msg);
+        answer_request(handle, o, msg);
         // Comes last because it releases the payload and zeroes msg, whose source and token the
         // reply needs.
         zel_drop(handle, &msg);
